The public name functions for the toolkit images do not agree on numbers that belong to no image. `edgeStripName` gives an empty name for an unknown side, but `iconButtonName` and `textButtonSliceName` build a plausible file name for an icon, set or slice that does not exist, so code that only wants names cannot tell a real image from an invented one. An icon, text button set or slice outside its range should give an empty name too. Names of existing images, edge strip names and the results of the image getters must stay as they are.

The toolkit images have two public faces: getters that return a `juce::Image`, and name functions that return the resource file name without loading anything. Both take numbers for icons, text button sets and edge sides, so both need an answer for a number that belongs to no image. At present that answer depends on which function is called.

`edgeStripName` checks its side itself and returns an empty `juce::String` for anything outside 1 to 4. `iconButtonName` and `textButtonSliceName` check nothing. The range checks for icons and sets sit in the getters instead: `iconButton` returns early when `icon < 0 || icon >= numIcons`, and `textButtonSlices` only enters its loop when the set lies in range. Anyone who calls the name functions directly bypasses those checks.

Three inputs show the effect. `iconButtonName (17, true, true)` gives "tkIcon17LP.png" today, although the icons run from 0 to 16, and `iconButtonName (-1, true, true)` gives "tkIcon-1LP.png". In the same way `textButtonSliceName (3, 0)` gives "tkTextButton3_0.png", although there are only three sets. With the new checks all three calls give an empty string, which is what `edgeStripName (5)` already gives.

This matters because the name functions are public so that names can be used on their own. The artwork generator pairs these names with the pictures it draws. If its numbering ever went past the end, it would probably get a perfectly ordinary file name for a picture that no getter would ever load. An empty name is easy to test for, whereas an invented one looks correct until something fails to find the resource.

I want the name functions to be the one place that decides which numbered images exist. `load` already supports this: it tests `name.isEmpty()` before it calls `loadImageResource`, so an empty name gives a null image without any lookup. Once the name functions reject bad numbers, the range checks in `iconButton` and `textButtonSlices` only repeat that decision, and I can drop them. Keeping both copies would mean that a future change to a range rule has to be made twice.

The alternative is to leave the getters alone and add checks to the name functions only. That would be a smaller change, but the same condition would then stand in two functions for icons and in two for sets. Another option is an assertion on a bad number. I reject that because the getters treat an unknown number as an ordinary case with a null result, and `edgeStripName` treats it as an ordinary case with an empty name.

Icons, sets and slices all count from 0 up to a constant, so one small file-local helper, `isIndexBelow (index, count)`, can express the test for all of them. It is true when the index is at least 0 and below the count. `iconButtonName` uses it with `numIcons`, and `textButtonSliceName` uses it twice, with `numTextButtonSets` and `numTextButtonSlices`. The helper belongs in an anonymous namespace, because the class declaration does not have to know about it.

The slice number deserves attention because nothing checks it today. `textButtonSlices` runs its own loop from 0 to `numTextButtonSlices - 1`, so the getter never produces a bad slice, but a direct call can. `textButtonSliceName (1, 7)` gives "tkTextButton1_7.png" now and will give an empty name. `textButtonSliceName (1, 6)` is the last slice of that set and keeps "tkTextButton1_6.png".

For a set outside 0 to 2, `textButtonSlices` will now run its loop, where it used to skip it. Each of the seven passes receives an empty name and stores the null image that `load` returns, so the array holds the same seven null images as before. The cost is seven short loop passes on a path that is already a misuse, and no resource is looked up. For `iconButton (17, true, true)` the result is likewise still a null image.

`edgeStripName` already gives the right results, but its rule is spread over an array of four words, the bounds 1 and 4, and an offset of one in `names[side - 1]`, and all of these have to agree. Since the name functions are to be the authority on what exists, I prefer a `switch` with one complete file name per side and an empty name as the default. Sides count from 1, so the helper does not fit here, and a comment should say so. Side 3 still gives "tkEdgeLeft.png", and sides 0 and 5 still give an empty name.

Several comments have to follow the code. The one in `iconButton` says that icon 17 or -1 is rejected there, which will no longer be true. The one in `load` mentions only `edgeStripName` as a source of empty names, so it should cover the numbered images in general. The comment at the top of the file should state the rule itself, so that whoever adds another numbered image puts its range check in the name function.

Tests should pin down both ends of each range. Icons 0 and 16 must keep their names, icons -1 and 17 must give an empty name, and the same applies to sets -1, 0, 2 and 3 and to slices -1, 0, 6 and 7. A valid set with a bad slice and a bad set with a valid slice need separate cases, because each half of that condition can fail alone. It is also worth checking that `iconButton (17, false, false)` and every element of `textButtonSlices (3)` are still null, since those results now depend on the empty name.

@@ -2,17 +2,30 @@
  * Loads the toolkit's embedded PNG images by resource name. Each public image getter builds its
  * file name with the matching name function and hands it to load. load returns a null image
  * whenever no resource can be read, so callers test for null instead of handling errors. The name
- * functions are also public, so the names can be produced without loading anything.
+ * functions are also public, so the names can be produced without loading anything. They alone decide
+ * which numbered images exist: an icon, text button set, slice or edge side outside its range gives
+ * an empty name, and load answers an empty name with a null image. The getters therefore hold no
+ * range checks of their own.
  */
 #include "gui/ToolkitImages.h"
 #include "framework/EmbeddedResources.h"
+
+namespace
+{
+    // Icons, text button sets and slices all count from 0, so one check serves the three of them.
+    // With a count of 17, index 0 and 16 are accepted; -1 and 17 are not.
+    bool isIndexBelow (int index, int count)
+    {
+        return index >= 0 && index < count;
+    }
+}
 
 juce::Image ToolkitImages::load (const juce::String& name)
 {
     juce::Image image;
 
-    // An empty name, such as the one edgeStripName gives for an unknown side, returns a null image
-    // without any resource lookup.
+    // The name functions give an empty name for an icon, text button set, slice or edge side that does
+    // not exist. Such a name returns a null image here, without any resource lookup.
     if (name.isEmpty() || !loadImageResource (name, image))
         return {};
 
@@ -31,10 +44,7 @@
 
 juce::Image ToolkitImages::iconButton (int icon, bool large, bool pressed)
 {
-    // Icon 17 or -1 is rejected here, so no file name is ever built for it.
-    if (icon < 0 || icon >= numIcons)
-        return {};
-
+    // Icon 17 or -1 has an empty name, which load turns into a null image.
     return load (iconButtonName (icon, large, pressed));
 }
 
@@ -42,10 +52,9 @@
 {
     std::array<juce::Image, numTextButtonSlices> slices;
 
-    // A set outside 0 .. 2 returns all seven slices null.
-    if (set >= 0 && set < numTextButtonSets)
-        for (int i = 0; i < numTextButtonSlices; ++i)
-            slices[(size_t) i] = load (textButtonSliceName (set, i));
+    // A set outside 0 .. 2 has an empty name for every slice, so all seven slices come back null.
+    for (int i = 0; i < numTextButtonSlices; ++i)
+        slices[(size_t) i] = load (textButtonSliceName (set, i));
 
     return slices;
 }
@@ -78,12 +87,21 @@
 
 juce::String ToolkitImages::iconButtonName (int icon, bool large, bool pressed)
 {
+    // An icon outside 0 .. 16 has no picture, so it gets an empty name.
+    if (!isIndexBelow (icon, numIcons))
+        return {};
+
     // For example, icon 5, large and pressed gives "tkIcon05LP.png".
     return "tkIcon" + juce::String (icon).paddedLeft ('0', 2) + (large ? "L" : "S") + (pressed ? "P" : "N") + ".png";
 }
 
 juce::String ToolkitImages::textButtonSliceName (int set, int slice)
 {
+    // Both numbers must be in range: set 3 or slice 7 gives an empty name, whatever the other one is.
+    if (!isIndexBelow (set, numTextButtonSets) || !isIndexBelow (slice, numTextButtonSlices))
+        return {};
+
+    // For example, the last slice of the dark set, set 1 and slice 6, gives "tkTextButton1_6.png".
     return "tkTextButton" + juce::String (set) + "_" + juce::String (slice) + ".png";
 }
 
@@ -99,7 +117,13 @@
 
 juce::String ToolkitImages::edgeStripName (int side)
 {
-    const char* names[] = {"Top", "Bottom", "Left", "Right"};
-    // Side 3 picks names[2] and gives "tkEdgeLeft.png"; side 0 or 5 gives an empty name.
-    return side >= 1 && side <= 4 ? juce::String ("tkEdge") + names[side - 1] + ".png" : juce::String();
+    // Sides count from 1, unlike icons, sets and slices. Side 0 or 5 gives an empty name.
+    switch (side)
+    {
+        case 1:  return "tkEdgeTop.png";
+        case 2:  return "tkEdgeBottom.png";
+        case 3:  return "tkEdgeLeft.png";
+        case 4:  return "tkEdgeRight.png";
+        default: return {};
+    }
 }
